When the private Xvfb fails to report its display number, Start only returns false, so tests and benchmarks can say no more than "Xvfb did not start". A developer then has to guess the cause. Show a readable reason on stderr for such a failure, and keep the results callers get.

The loop that fills number can stop without a newline for several different reasons. poll can return 0 after 30000 ms, it can return a negative value on an error, or read can return 0 because the write end is closed. The loop may also not run at all because m_pid is not positive, which probably means that the fork failed. All of these lead to the same branch, which calls Stop and returns false. Callers add their own text, such as "Xvfb did not start", but they have nothing more specific to pass on.

The information needed is already there, except that the result of poll is used in the loop condition and then lost. I keep it in polled and pick the sentence in the failure branch, where each cause can be told apart. Letting Xvfb's own stderr through would be the other option, but it would probably mix server warnings into successful runs, and a server that hangs might still print nothing. Throwing an exception or returning a message would change what callers deal with, so the boolean stays and the text goes to stderr.

The order of the checks matters. With a negative m_pid the loop never polls and polled is still 0, so that case has to come before the timeout. When m_pid is positive, number starts empty, so poll runs at least once and polled holds a real result. The message has to be chosen before Stop, because Stop probably resets m_pid.

Suppose the child exits at once and writes nothing. poll then returns 1 and read returns 0. Today the result is a silent false; afterwards it is still false, but stderr says that Xvfb ended without reporting a display number and asks whether it can be run from the PATH. If the child stays silent instead, polled is 0 and the text names the 30 s. For input such as "99\n" the branch is skipped, nothing is printed and m_display becomes ":99". A test could put a stub Xvfb that exits immediately on the PATH, then check both the false result and the stderr text.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -74,15 +75,27 @@
   pollfd ready{fds[0], POLLIN, 0};
   // Reads until the number's newline arrives, the write end closes (read returns 0) or 30 s pass
   // with no data.
-  while (m_pid > 0 && number.find('\n') == std::string::npos && poll(&ready, 1, 30000) > 0) {
+  int polled = 0;  // the last result of poll: 0 after 30 s without data, negative on an error
+  while (m_pid > 0 && number.find('\n') == std::string::npos &&
+         (polled = poll(&ready, 1, 30000)) > 0) {
     char buffer[16];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     number.append(buffer, size_t(n));
   }
   close(fds[0]);
-  // Without a complete line the server counts as not up, and the child is ended and reaped.
+  // Without a complete line the server counts as not up. The reason goes to stderr, because the
+  // child's own output is discarded, and then the child is ended and reaped.
   if (number.find('\n') == std::string::npos) {
+    const char* problem = "it ended without reporting a display number; can it be run from the PATH?";
+    if (m_pid < 0) {
+      problem = "its process could not be created";
+    } else if (polled == 0) {
+      problem = "it sent no data for 30 s";
+    } else if (polled < 0) {
+      problem = "waiting for its display number failed";
+    }
+    std::fprintf(stderr, "The private Xvfb is not up: %s\n", problem);
     Stop();
     return false;
   }
